The server list and the version file share one format, with each entry ending at a ";". Yet each parser cuts it with its own position arithmetic, so a correction to one is easily missed in the other. The version file's three fields are also described twice, once for parsing and once for the incomplete-answer warning, tied together only by bare numbers. Please have the cutting rule written once and the field order, names and count stated once, so the parsers and the warning cannot drift apart. Parsed results and warning texts must stay exactly as they are.

Both parsers do the same thing at heart. Each keeps a 1-based position `a`, asks `SearchFrom` for the next ";" from there, copies `a` to `b - 1` with `CopyRange`, and moves on to `b + 1`. The two loops differ in when they stop, in what they do with the copied text and in how they treat whatever is left after the last ";".

That duplication matters because the arithmetic is easy to get wrong. The end is inclusive, the start counts from 1, and an empty entry is expressed by a start that lies one past its end. Anyone who adjusts one loop has to remember that the other holds the same off-by-one reasoning in slightly different clothes. `ParseServerList` guards its loop with `a <= len`, while `ParseVersionFile` has no such guard and relies on `SearchFrom` giving -1 when the start is beyond the end.

The second repetition is the layout of the version file. `ParseVersionFile` holds an array of pointers to `Latest`, `Info` and `Download`, and `IncompleteAnswerText` holds a separate array of their names, in the same order. Nothing connects the two arrays except that they happen to agree. The count appears as a literal 3 in the `Unterminated` test, in the early return and in the loop over the missing names, and `found == 2` is the same count again in the form of the last index.

I want one small reader class in the unnamed namespace that owns the position, and one table that pairs each field's member with its name. The reader needs just two operations. `Next` delivers the text before the next ";" and steps past it, and `Rest` returns what remains after the last ";" that was passed, trimmed.

`Rest` can trim for both callers. The server list already trims its last entry before testing whether it is empty, and the version file only asks whether the trimmed remainder is empty. `Next` must not trim, however. The server list trims each entry, but the version file stores its fields byte for byte, so an invisible character in the version has to survive. `ParseServerList` therefore keeps its own call to `Trimmed` around every entry.

When there is no further ";", `Next` returns false and leaves its argument untouched. `ParseVersionFile` depends on that, because it passes the answer's own member as the destination, and a field whose ";" is missing has to stay empty. If `Next` handed over the unfinished text instead, "0.9;I;D" would get a `Download` of "D", which it does not get today.

A simpler idea would be a function that splits the whole text into a vector, with both parsers picking from the result. I decide against it because the version file stops after three fields and ignores everything behind the third ";". A full split would process text that nobody uses, and it would still need a separate way to say whether the final piece had its ";". A reader that advances on demand matches both loops as they already work.

For the table, a pointer to member fits well. `kVersionFields` can be a constant shared by the parser, which needs somewhere to write, and the warning, which needs only the name. `kVersionFieldCount` comes from `std::size` of that table, so the number cannot disagree with the entries. This needs `<iterator>`, and C++17 is already in use, since `Trimmed` takes a `std::string_view`.

I leave the 2 in the `Complete` test alone. It is not the field count but a rule about which fields are required, namely the version and the information link. Deriving it from the table would suggest a connection that does not exist.

Take the list "A;;B;". Today the loop finds ";" at 2, 3 and 5, so it stores "A", an empty entry and "B". Then `a` is 6, which exceeds the length of 5, and the loop ends. With the reader, `Next` succeeds three times with the same three texts and fails on the fourth call, where the start is 6. `Rest` then copies from 6 to 5, which is empty, so nothing is appended. For "A;B" the first call gives "A", the second fails, and `Rest` gives "B", which is kept just as the present branch for a lost ";" keeps it.

An empty text also comes out the same. At present the `while` condition fails at once because 1 is greater than 0. The reader makes one call to `SearchFrom` that finds nothing, and `Rest` copies from 1 to 0 and returns an empty string. The list stays empty either way, so dropping the explicit length guard is safe.

Now take the version text "0.9;I;D". The present loop stores "0.9" and "I", fails to find a third ";" from position 7, and leaves `FieldsFound` at 2 with "D" as the remainder. The reader stops at the same position, so `Complete` and `Unterminated` are both true and `Download` is empty. In the warning, `found + 1 == kVersionFieldCount` holds exactly where `found == 2` holds now, so it still names only the final ";". For "0.9", `FieldsFound` is 0, the first item is the ";" after the version, and the other two names follow from the table.

The reader keeps a reference to the text instead of a copy. That is sound here because each reader is a local variable inside a function whose parameter outlives it, and the class is private to this source file. The conversion of the text's size to `int` also ends up in one place, inside `Rest`. The opening comment has to change as well, since it says that the parsers step with `SearchFrom` and `CopyRange` directly.

The update dialog and a fuzz target call both parsers and the warning, and their calls need no change because no signature is touched. Tests should pin down the places where the two parsers differ: an empty middle entry, a last entry without its ";", a blank remainder, blanks kept inside version fields, and text ignored after the third ";". The full warning texts for zero, one and two fields found, with and without a remainder, would catch any slip in the order of the table.

@@ -1,10 +1,13 @@
 /*
  * Parses the update check's server list and version file, and applies the rules for what of a
- * server's answer is used. Both parsers step from ";" to ";" with SearchFrom and CopyRange.
+ * server's answer is used. Both parsers step from ";" to ";" with TEntryReader, and
+ * kVersionFields describes the version file to its parser and to the warning about it.
  * IsServerAddress builds on IsOpenableLink, which builds on IsWebLink, and DecideServerListUse
  * joins the list's verdict with AnsweredOverHttps.
  */
 #include "core/updatetext.h"
+
+#include <iterator>
 
 #include "core/stringutils.h"
 
@@ -26,27 +29,60 @@
     return true;
 }
 
+// Steps through a text whose entries each end at a ";". Positions start at 1, as SearchFrom and
+// CopyRange count them.
+class TEntryReader {
+public:
+    explicit TEntryReader(const std::string& Text) : text_(Text) {}
+
+    // Puts the text before the next ";" into Entry, byte for byte, and steps past that ";".
+    // False when no ";" is left; Entry then keeps what it held.
+    bool Next(std::string& Entry) {
+        const int end = SearchFrom(text_, ";", start_);
+        if (end < 0)
+            return false;
+        Entry = CopyRange(text_, start_, end - 1);
+        start_ = end + 1;
+        return true;
+    }
+
+    // What follows the last ";" stepped past, without the blanks at its two ends.
+    std::string Rest() const {
+        return Trimmed(CopyRange(text_, start_, static_cast<int>(text_.size())));
+    }
+
+private:
+    const std::string& text_;
+    int start_ = 1;
+};
+
+// A field of the version file: the member it fills, and what a warning calls it.
+struct TVersionField {
+    std::string TVersionAnswer::*Value;
+    const char* Name;
+};
+
+// In the order the file has them.
+constexpr TVersionField kVersionFields[] = {
+    {&TVersionAnswer::Latest, "the version"},
+    {&TVersionAnswer::Info, "the information link"},
+    {&TVersionAnswer::Download, "the download link"},
+};
+constexpr int kVersionFieldCount = static_cast<int>(std::size(kVersionFields));
+
 }  // namespace
 
 std::vector<std::string> ParseServerList(const std::string& Text) {
     std::vector<std::string> servers;
-    const int len = static_cast<int>(Text.size());
-    // Positions start at 1, and each entry is CopyRange(a, b - 1), the text before its ";".
-    // "A;;B;" gives "A", then "" (a = b = 3), then "B", and the loop stops once a passes the
-    // length.
-    int a = 1;
-    while (a <= len) {
-        int b = SearchFrom(Text, ";", a);
-        if (b < 0) {
-            // The last entry lost its ";": keep it unless nothing but blanks is left.
-            std::string last = Trimmed(CopyRange(Text, a, len));
-            if (!last.empty())
-                servers.push_back(last);
-            break;
-        }
-        servers.push_back(Trimmed(CopyRange(Text, a, b - 1)));
-        a = b + 1;
-    }
+    TEntryReader reader(Text);
+    std::string entry;
+    // "A;;B;" gives "A", then "", then "B", and leaves no rest.
+    while (reader.Next(entry))
+        servers.push_back(Trimmed(entry));
+    // A rest is a last entry that lost its ";": keep it unless it is empty or blank.
+    const std::string last = reader.Rest();
+    if (!last.empty())
+        servers.push_back(last);
     return servers;
 }
 
@@ -101,38 +137,34 @@
 
 TVersionAnswer ParseVersionFile(const std::string& Body) {
     TVersionAnswer answer;
-    std::string* fields[] = {&answer.Latest, &answer.Info, &answer.Download};
-    int a = 1;
+    TEntryReader reader(Body);
     // For "0.9;I;D", Latest is "0.9" and Info is "I"; the missing third ";" stops the loop with
     // FieldsFound 2. The answer is Complete, and Unterminated because "D" is left over.
-    for (std::string* field : fields) {
-        int b = SearchFrom(Body, ";", a);
-        if (b < 0)
+    for (const TVersionField& field : kVersionFields) {
+        if (!reader.Next(answer.*field.Value))
             break;
-        *field = CopyRange(Body, a, b - 1);
         ++answer.FieldsFound;
-        a = b + 1;
     }
     answer.Complete = answer.FieldsFound >= 2;
-    if (answer.FieldsFound < 3)
-        answer.Unterminated = !Trimmed(CopyRange(Body, a, static_cast<int>(Body.size()))).empty();
+    if (answer.FieldsFound < kVersionFieldCount)
+        answer.Unterminated = !reader.Rest().empty();
     return answer;
 }
 
 std::string IncompleteAnswerText(const TVersionAnswer& Answer) {
-    static const char* const kFields[] = {"the version", "the information link", "the download link"};
     const int found = Answer.FieldsFound;
-    if (found >= 3)
+    if (found >= kVersionFieldCount)
         return std::string();
     std::vector<std::string> missing;
     if (Answer.Unterminated)
-        missing.push_back(found == 2 ? std::string("the final \";\"")
-                                     : std::string("the \";\" after ") + kFields[found]);
+        missing.push_back(found + 1 == kVersionFieldCount
+                              ? std::string("the final \";\"")
+                              : std::string("the \";\" after ") + kVersionFields[found].Name);
     // An unterminated field did arrive, only without its ";", so it is skipped here. "0.9;I;D"
     // gives only "the final ";"". "0.9" gives "the ";" after the version, the information link and
     // the download link are missing."
-    for (int i = Answer.Unterminated ? found + 1 : found; i < 3; ++i)
-        missing.push_back(kFields[i]);
+    for (int i = Answer.Unterminated ? found + 1 : found; i < kVersionFieldCount; ++i)
+        missing.push_back(kVersionFields[i].Name);
     std::string text = "The update server's answer is incomplete: ";
     for (size_t i = 0; i < missing.size(); ++i) {
         if (i > 0)
